The rule that one box of each filter pair stays ticked is written out twice in `showCDBW_Click`, once for credit/debit and once for public/private, each with its own arithmetic for finding the other box. The constructor likewise places the four boxes in their frames one by one, apart from the loop that creates them. The pairing therefore rests on a comment and on scattered numbers that must agree. State it in one place, have the build fail if the box indexes stop matching it, and keep the page's behaviour, signals and layout as they are.

The four filter boxes live in `showCDBW_` and form two pairs, 0 with 1 and 2 with 3. `showCDBW_Click` makes sure that a pair never ends up with both boxes off, and it does this in two branches. The first tests `kCreditBox` and `kDebitBox` and ticks box `1 - index`; the second tests `kPublicBox` and `kPrivateBox` and ticks box `5 - index`. The rule is the same in both branches, and only the way of naming the partner differs.

The weakness is that nothing but a comment ties those numbers to the constants. The comment above the constants warns that neither the order nor the pairing can change alone, yet a reordering would still compile and would quietly tick the wrong box. The constructor repeats the knowledge again. It chooses a box's frame with `i < 2`, and after a separate loop has given the frames their layouts, four `addWidget` calls spell out which box goes into which frame.

Since the two indexes of each pair differ only in their lowest bit, `index ^ 1` gives the partner for all four boxes. I put that into a small constexpr function, `OtherOfPair`, next to the constants, and follow it with a `static_assert` that credit pairs with debit and public with private. The warning in the comment then becomes a condition that the compiler checks. A lookup table of partners would also work, but it would be one more list to keep in step with the constants. Keeping `1 - index` and `5 - index` behind a conditional would only move the two cases elsewhere.

With the partner known, the handler needs one test: if the box at `index` and its partner are both off, tick the partner and return. Take box 3 being unticked while box 2 is off. Today the call enters the second branch, finds both boxes off and ticks box 5 - 3 = 2. With the new lines `OtherOfPair(3)` is 2, both boxes are off, and box 2 is ticked. For box 0 unticked while box 1 is off, the present code computes 1 - 0 = 1 and the new code computes 0 ^ 1 = 1. If box 1 is still ticked, neither version steps in, and both go straight on to emit `filtersChanged`.

The early return has to stay. Ticking the partner toggles it, so the handler runs again for that box through the connected signal. That inner call finds its own box ticked and emits `filtersChanged`, and the outer call must not emit a second time. The guard at the top also stays as it is: changes made while `filterChangeByCode_` is set are ignored, and an index outside 0 to 3 is rejected before any array access. `OtherOfPair` maps that range onto itself, so the partner's index is always valid.

In the constructor I give both frames their `QHBoxLayout` first, and the loop that creates a box then adds it to its frame's layout. The loop runs in index order, so box 0 still precedes box 1 in `showCDframe_`, and box 2 still precedes box 3 in `showBWframe_`. The margins are unchanged. Each box is still ticked before its signal is connected, so building the page still emits nothing from these boxes. I write the frame choice as `i <= kDebitBox` so that it refers to the constants instead of a bare 2.

Nothing changes for callers. The budget window ticks or clears the private box through `SetPrivateBox` and expects a real change to list the month again, and that path runs through the same handler with the same result. I leave the public methods and the object names alone, because tests probably look the boxes up as `showCDBW_0` to `showCDBW_3`.

A test should cover all four boxes. For each one, start with its partner off, untick it, and check that the partner becomes ticked, that the box itself stays off, and that `filtersChanged` is emitted exactly once. A second case unticks a box whose partner is on and expects one signal with the partner untouched. It is also worth checking that each frame's layout holds its two boxes in index order.

@@ -51,12 +51,20 @@
 using budgetview::Px;
 using budgetview::PxY;
 
-// These are indexes into showCDBW_, in two pairs: 0 with 1 and 2 with 3. showCDBW_Click finds the
-// other box of a pair by arithmetic, so neither the order nor the pairing can change alone.
+// These are indexes into showCDBW_, in two pairs: 0 with 1 and 2 with 3. The first pair stands in
+// showCDframe_ and the second in showBWframe_, each in the order of its indexes.
 constexpr int kCreditBox = 0;
 constexpr int kDebitBox = 1;
 constexpr int kPublicBox = 2;
 constexpr int kPrivateBox = 3;
+
+// The box that shares a pair with the given one. The two indexes of a pair differ in their lowest
+// bit alone, so 0 gives 1 and 3 gives 2.
+constexpr int OtherOfPair(int box)
+{
+    return box ^ 1;
+}
+static_assert(OtherOfPair(kCreditBox) == kDebitBox && OtherOfPair(kPublicBox) == kPrivateBox);
 
 // The month list's columns: width in twips and caption message.
 constexpr std::array<int, MonthColumn::Count> kWidths = {1080, 2400, 945,  945, 900, 570,
@@ -134,22 +142,20 @@
     showCDframe_->setObjectName(QStringLiteral("showCDframe"));
     showBWframe_ = new QGroupBox(this);
     showBWframe_->setObjectName(QStringLiteral("showBWframe"));
+    for (QGroupBox* frame : {showCDframe_, showBWframe_}) {
+        auto* row = new QHBoxLayout(frame);
+        row->setContentsMargins(6, 2, 6, 2);
+    }
     for (int i = 0; i < 4; ++i) {
-        auto* box = new QCheckBox(i < 2 ? showCDframe_ : showBWframe_);
+        QGroupBox* frame = i <= kDebitBox ? showCDframe_ : showBWframe_;
+        auto* box = new QCheckBox(frame);
         box->setObjectName(QStringLiteral("showCDBW_%1").arg(i));
         // Ticked before the signal is connected, so that building the page asks for no listing.
         box->setChecked(true);
+        frame->layout()->addWidget(box);
         showCDBW_[static_cast<std::size_t>(i)] = box;
         connect(box, &QCheckBox::toggled, this, [this, i] { showCDBW_Click(i); });
     }
-    for (QGroupBox* frame : {showCDframe_, showBWframe_}) {
-        auto* row = new QHBoxLayout(frame);
-        row->setContentsMargins(6, 2, 6, 2);
-    }
-    showCDframe_->layout()->addWidget(showCDBW_[kCreditBox]);
-    showCDframe_->layout()->addWidget(showCDBW_[kDebitBox]);
-    showBWframe_->layout()->addWidget(showCDBW_[kPublicBox]);
-    showBWframe_->layout()->addWidget(showCDBW_[kPrivateBox]);
 
     for (int i = 0; i < 2; ++i) {
         QPushButton* add = NewButton(this, QStringLiteral("cmdAdd_%1").arg(i));
@@ -422,21 +428,16 @@
 }
 
 // Keeps at least one box of each pair ticked, as a pair with both off could list nothing.
-// Unticking box 3 while box 2 is off ticks box 5 - 3 = 2; for the first pair, box 0 gives 1 - 0 =
-// 1. That setChecked runs this method again for the other box, which emits filtersChanged, so the
-// outer call returns without emitting a second time.
+// Unticking box 3 while box 2 is off ticks box 2. That setChecked runs this method again for the
+// other box, which emits filtersChanged, so the outer call returns without emitting a second time.
 void TransactionsPage::showCDBW_Click(int index)
 {
     if (filterChangeByCode_ || index < 0 || index > 3)
         return;
-    if (index <= kDebitBox) {
-        if (!showCDBW_[kCreditBox]->isChecked() && !showCDBW_[kDebitBox]->isChecked()) {
-            showCDBW_[static_cast<std::size_t>(1 - index)]->setChecked(true);
-            return; // the other box's handler has listed with both boxes final
-        }
-    } else if (!showCDBW_[kPublicBox]->isChecked() && !showCDBW_[kPrivateBox]->isChecked()) {
-        showCDBW_[static_cast<std::size_t>(5 - index)]->setChecked(true);
-        return;
+    QCheckBox* other = showCDBW_[static_cast<std::size_t>(OtherOfPair(index))];
+    if (!showCDBW_[static_cast<std::size_t>(index)]->isChecked() && !other->isChecked()) {
+        other->setChecked(true);
+        return; // the other box's handler has listed with both boxes final
     }
     emit filtersChanged();
 }
